WriteBmpFile destroys a picture already at the output path before it knows that the new one can be written. If the disk fills up partway, the user has neither the old file nor the new one. When an ordinary existing file is replaced in a directory that accepts another file beside it, its old contents should survive a failed write, and it should keep its permissions. Needing room for both files for a moment is acceptable, and so is reporting failure when the finished file cannot take the old one's place. Links, devices, write-protected files and new paths should behave as they do today, with the same error texts.

WriteBmpFile opens the output path with fopen in mode "wb". That mode truncates an existing file at once, so the earlier picture is gone before the first byte of the new one is written. If a later fwrite comes up short, or fclose fails, the function calls std::remove on the same path and returns "cannot write the output file". The caller learns of the failure, but the earlier file has already been lost.

The cleanup itself is reasonable, because half a .bmp file is of no use. The trouble is that one path serves both as the place where unfinished bytes go and as the place where a good file may already be. As long as the two are the same, no order of checks after the open can bring the old contents back.

Suppose out.bmp holds a good picture, and the new one has a layout.pixelBytes of 60000 on a disk with little room left. The fwrite for the pixels returns, say, 20000. With the present lines, written becomes false, the profile is skipped, the file is closed and out.bmp is removed. With the new lines, the same short write happens in out.bmp.partial0. That file is closed and removed, the same text is returned, and out.bmp still holds the old picture.

The way out is to write beside the old file and rename at the end. The second file has to be in the same directory, because a rename is only dependable within one file system. Building its name by appending to the path guarantees that. I use std::filesystem::rename with an error_code rather than std::rename, because the standard leaves it to the implementation what std::rename does when the target exists, while the filesystem version is specified to replace it.

Assembling the whole file in memory first would be another option, but it does not help. The bytes still have to go through a truncating open, and the disk can still be full afterwards. Moving the old file aside and restoring it on failure is also weaker: if the process dies in between, nothing is left under the expected name.

A rename is not a drop-in substitute for "wb" in every case, so I limit it to what IsReplaceable accepts. The function uses symlink_status, which does not follow links, so a symbolic link is not a regular file there and is still written through to its target. A device or a pipe fails the same test and is opened directly. A file with a second hard link is also written in place, because a rename would leave the other name with the old contents.

Write protection needs care too. On many systems a rename only needs rights on the directory, so it could replace a read-only file that "wb" refuses to open. IsReplaceable therefore first opens the file with "ab", which asks for the right to write but does not truncate. If that fails, the constructor goes on to the plain "wb" open, which should fail for the same reason and lead to "cannot create the output file", as today.

When nothing exists at the path, there is nothing to protect. The new file is then opened directly and removed if the write fails, which is the present behaviour. A call for a new path therefore never creates a file under a second name.

The second file is opened with "wbx", so it never overwrites something that happens to have that name. A run that is killed can leave out.bmp.partial0 behind, in which case the next run takes out.bmp.partial1. There are 10 such names, with the numbers 0 to 9. If none of them can be created, perhaps because the directory does not accept new files, the constructor falls back to writing in place. The old contents are then not protected, but output that works today in such a directory keeps working.

The new file would otherwise get default permissions, so CopyPermissions carries over those of the old one. It runs right after the open and before any picture bytes are written, so a private picture is not readable under the second name while it is being filled. If the copy fails, the second file is closed and removed, and the write goes in place. Ownership is not carried over, because the standard library has no call for it. A file that belongs to another user can therefore change owner when it is replaced.

The rename can fail even though all bytes were written, for example where another program holds the old file open in a way that forbids replacing it. Finish treats this like a failed write: it removes the second file and returns false, and the caller gets "cannot write the output file". Some of these cases succeed today by truncating the file. I accept the difference, because overwriting in place at that point would bring back the very risk this removes. Likewise, a disk with room for only one of the two files now reports failure where truncation might have freed enough space.

I put the handle and both paths into a small class, OutputFile, because the open, the close and the cleanup all depend on whether a second file is in use. WriteBmpFile then only states which parts go out and in which order. The && chain keeps the file header, the information header, the table, the pixels and the profile in that order, and the first short write still skips the rest. The header span is cut to layout.headerBytes and the pixel span to layout.pixelBytes, so the byte counts are the same as now. Finish is called whether or not the writes succeeded, and it closes the file before it renames or removes anything.

The signature and the result texts stay as they are, so the command-line tool, which calls WriteBmpFile once DescribeBitmap has accepted the blocks, needs no change. This is no promise against power loss, since nothing forces the data to the disk before the rename. It covers the failures that fwrite, fclose and the rename report.

A test should write one bitmap over another at the same path, then compare the bytes with those of a fresh write and check that no .partial file remains. On systems with symbolic links, a second test can write through a link and check that the link is still there and its target has the new bytes. A third can set unusual permissions on the old file and expect them afterwards. A short write is harder to provoke portably, but making the rename fail or using a very small file system would show that the old contents survive.

@@ -3,7 +3,9 @@
  * DescribeBitmap copies the header out, lets DescribeHeader and the checks it calls refuse what a
  * file cannot be made from, and records sizes and offsets in a BmpLayout. WriteBmpFile then takes
  * its spans and copies from that layout without checking again, so it must come second and with
- * the same blocks. Throughout, null means success and any other result is a string literal, which
+ * the same blocks. An ordinary file that it replaces keeps its bytes until the new one is complete,
+ * provided that a second file can be created beside it.
+ * Throughout, null means success and any other result is a string literal, which
  * the caller must not free.
  */
 #include "tools/bmp_writer.h"
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/dib.h"
 
@@ -24,6 +29,10 @@
 constexpr std::size_t kProfileDataField = offsetof(BitmapV5Header, bV5ProfileData);
 constexpr std::size_t kColourEntryBytes = 4;  // RGBQUAD
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;  // bfSize is 32 bits
+// A file that is to replace another is first written under the other's path with this suffix and a
+// number behind it. Several numbers are tried, as a run that was killed may have left a file.
+constexpr const char* kStagingSuffix = ".partial";
+constexpr int kStagingAttempts = 10;
 
 // Storing single bytes needs no alignment of `p`: the 32-bit fields of the file header start at
 // offsets 2 and 10, which are not multiples of 4.
@@ -35,6 +44,30 @@
 void PutLittleEndian32(std::uint8_t* p, std::uint32_t value) {
   PutLittleEndian16(p, static_cast<std::uint16_t>(value));
   PutLittleEndian16(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Whether `path` names an existing file that another can replace by a rename with the same outcome
+// as overwriting it.
+bool IsReplaceable(const std::string& path) {
+  std::error_code error;
+  // The status of a link itself, not of its target: a rename would replace the link. Devices and
+  // pipes are no regular files either.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // With a second hard link, the other name would keep the old bytes. An error gives a count other
+  // than 1 as well.
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename may succeed on a write-protected file, which "wb" refuses. Opening for append asks for
+  // the same right but leaves the bytes alone.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+bool CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::perms permissions = std::filesystem::status(from, error).permissions();
+  if (error) return false;
+  std::filesystem::permissions(to, permissions, error);
+  return !error;
 }
 
 std::size_t PixelOffset(const BmpLayout& layout) { return kFileHeaderBytes + layout.infoBytes; }
@@ -119,6 +152,63 @@
   }
   return nullptr;
 }
+
+// The output file while it is written. If a replaceable file is at `path`, the bytes go into a
+// second file beside it, which takes its name in Finish; until then the earlier file is untouched.
+// In all other cases, and when no second file can be created, `path` itself is written.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {
+    if (IsReplaceable(path_)) OpenStaging();
+    if (file_ == nullptr) file_ = std::fopen(path, "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(std::span<const std::uint8_t> part) {
+    return std::fwrite(part.data(), 1, part.size(), file_) == part.size();
+  }
+
+  // Closes the file and, if `written` says that it is complete, gives it its final name. Returns
+  // whether the output is in place; if not, what was written of it is removed.
+  bool Finish(bool written) {
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    const bool staged = !stagingPath_.empty();
+    bool finished = written && closed;
+    if (finished && staged) {
+      std::error_code error;
+      std::filesystem::rename(stagingPath_, path_, error);
+      finished = !error;
+    }
+    if (!finished) std::remove(staged ? stagingPath_.c_str() : path_.c_str());
+    return finished;
+  }
+
+ private:
+  // Leaves file_ null and stagingPath_ empty if there can be no second file.
+  void OpenStaging() {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      stagingPath_ = path_ + kStagingSuffix + std::to_string(attempt);
+      file_ = std::fopen(stagingPath_.c_str(), "wbx");  // x: fails if the file exists
+      if (file_ == nullptr) continue;
+      // Done before any byte is written, so that a private picture is not readable meanwhile.
+      if (CopyPermissions(path_, stagingPath_)) return;
+      std::fclose(file_);
+      file_ = nullptr;
+      std::remove(stagingPath_.c_str());
+      break;
+    }
+    stagingPath_.clear();
+  }
+
+  std::string path_;
+  std::string stagingPath_;  // empty when path_ itself is written
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,22 +269,17 @@
   // 0 bytes.
   const std::span<const std::uint8_t> profile = info.subspan(layout.profileOffset, layout.profileBytes);
 
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return "cannot create the output file";
+  OutputFile output(path);
+  if (!output.IsOpen()) return "cannot create the output file";
   // The order of the writes is the order of the parts in the file, and the first short write skips
   // the rest.
-  const bool written = std::fwrite(fileHeader.data(), 1, fileHeader.size(), file) == fileHeader.size() &&
-                       std::fwrite(header.data(), 1, layout.headerBytes, file) == layout.headerBytes &&
-                       std::fwrite(table.data(), 1, table.size(), file) == table.size() &&
-                       std::fwrite(pixels.data(), 1, layout.pixelBytes, file) == layout.pixelBytes &&
-                       std::fwrite(profile.data(), 1, profile.size(), file) == profile.size();
-  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close. The
-  // file is closed even after a failed write, before it is removed.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::remove(path);
-    return "cannot write the output file";
-  }
+  const bool written = output.Write(fileHeader) &&
+                       output.Write(std::span(header).first(layout.headerBytes)) &&
+                       output.Write(table) &&
+                       output.Write(pixels.first(layout.pixelBytes)) &&
+                       output.Write(profile);
+  // Called even after a failed write, as the file has to be closed and removed then.
+  if (!output.Finish(written)) return "cannot write the output file";
   return nullptr;
 }
 
